The settings tests in this file exercise the put and get calls of Z_INI, but not RaiseIniInt and DeleteIniEntry. A mistake in either can silently lose a player's best score or damage a hand-edited settings file. Please cover both here. The tests should show which number a raise leaves stored, also when several raises share a save sequence, and that a removal takes out just the one entry it names. Both calls should also be checked with a byte order mark, an unwritable file, a write that fails halfway and a symbolic link. Existing checks must stay as they are.

Z_INI declares two calls that change the settings file in a way PutIniInt does not. RaiseIniInt stores a number unless the entry already holds a higher one, and DeleteIniEntry removes an entry. The tests around the places I want to touch call PutIniInt, PutIniFlag and the getters, but neither of these two. Other settings tests may touch them, and that still has to be checked, but the conditions covered here deserve both calls anyway.

The gap matters because both calls can lose data without any visible sign. If a raise compared its numbers wrongly, a lower score would replace a higher one, and the result would still be a well-formed file. If a removal took the wrong line, a setting the player typed by hand would disappear. Neither mistake would raise a message, so only a comparison of the file's content reveals it.

The header comments give me enough to write exact expectations. A raise acts like PutIniInt unless the entry holds a higher integer, in which case that integer is written. A removal takes the first entry of its key in the first section of its name, does nothing when that entry is missing, and keeps every other line. I expect only what follows from those sentences and from the checks that already exist.

For the raise I want a table in the style the file already uses, where each row holds the file before, the value passed and the whole file after. Comparing the whole file is stronger than reading the entry back, because it also catches damage to a neighbouring line. It also keeps the check independent of GetIniInt, so a fault shared by the reader and the raise cannot hide itself.

The rows have to separate a numeric comparison from a textual one. With L1=9 stored and 10 passed, a comparison of strings would keep the 9, because the character 9 sorts after 1; the correct result is L1=10. The negative rows do similar work: -5 must replace a stored -15, and -15 must leave a stored -5 alone. A comparison that ignored the sign would get both of those rows wrong.

A missing entry needs its own row with a negative value. If the raise treated a missing entry as 0, passing -15 would store 0, which is a score nobody made. The header says the value is kept back only when the entry already holds a higher integer, and a missing entry holds none, so the expected line is L1=-15. A second section with the same name in other letter case, holding 90, must neither block a raise to 7 in the first section nor be changed by it.

The save sequence is the subtler case. Its writes are gathered and applied when it ends, and the result must be the bytes that the writes would give one by one. Suppose the file holds L1=5 and a sequence raises it to 9 and then to 7. If both comparisons were made against the 5, the second raise would win and leave 7. If each comparison meets the result of the write before it, the file ends with 9, and that is what I check.

Inside that same sequence I also read the entry and expect 5, since reads there see the file as it was before the sequence began. After the block I ask LastSaveWritten, because a write inside a sequence returns true before anything has reached the file. A check on the return value of the raise itself would therefore prove nothing at that point.

For the removal, one text can serve several rows. It contains a comment, a key that appears twice in [General], an entry with odd blanks and a bare LF, a later [general], and a last line without a line end. Removing LastLevel must take only the first occurrence, and removing L1 from [Scores] must leave the file ending in the section header with its own LF. Asking for Sounds in General must change nothing, because that key stands only in the second section of the name. I follow the table with two removals in a row on the same text: the first uncovers the second LastLevel, which reads as 4, and the next one leaves the default 1.

The byte order mark test currently ends its first round of writes with LastLevel=8 and Sounds=N under the mark. I continue from that state with a raise to 5 and a removal of Sounds. The raise has to find the stored 8 behind the mark and keep it; a call that missed the header would probably add a second [General] at the end. The expected text is the mark, [General], LastLevel=8, and then [Scores] with L1=5.

In the test of unwritable files, two puts and one write-back currently fail and share one message. I follow them with a raise to 9, which lies above the stored 3 and so has to attempt a write and return false. The removal comes last. It returns nothing, and where the folder is missing there is no entry to remove, so the header does not settle whether it counts as a failed save. In the last position it cannot affect how the calls before it are reported. The existing checks on the message, the names and the content then cover both calls, but the comment that counts three failed writes has to be reworded.

Later in that same test, the content is read back and LastLevel is expected to be 3, with a comment that contrasts it with the failed 5. With the new calls there are two more wrong answers to rule out: 9 would mean that the failed raise is served to later reads, and the default 1 would mean that the entry was removed after all. The check itself already distinguishes them, so only its comment changes.

The test with the lowered file-size limit gets the same two calls while the limit is in force. Both affect LastLevel, which stands near the start of a file of over 64 KiB, so building the new file still has to pass the 16 KiB limit. I make no assertions at that point, because the test deliberately restores the limit and the signal handler before its checks. The existing checks on the single message, the unchanged content and the lone file name are sufficient for all three calls.

In the symbolic link test, the sequence leaves LastLevel=9 and Sounds=Y in real.ini. A raise to 11 and a removal of Sounds, each made on its own, should leave [General] with only LastLevel=11 there, with the link still a link, the mode still 0640 and no extra file in the folder. I place this before the target is removed, because the step that follows expects a dangling link and writes a new file, so it does not depend on what my calls leave behind. I do not add rows for empty names or for stored numbers outside the 16-bit range, because the header does not say exactly what these two calls do with them.

@@ -247,6 +247,83 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tumbix.ini"});
 }
 
+TEST_F(IniTest, RaiseIniIntKeepsTheHigherNumber) {
+    // Each row raises L1 in [Scores], and the expected text is the whole file. The numbers are
+    // compared as numbers: as text, "9" would count as higher than "10". A missing entry is not a
+    // stored 0, so a negative first score is written as it is.
+    const struct {
+        const char* what;
+        std::string before;
+        int16_t value;
+        std::string expected;
+    } cases[] = {
+        {"higher", "[Scores]\r\nL1=9\r\nL2=8\r\n", 10, "[Scores]\r\nL1=10\r\nL2=8\r\n"},
+        {"lower", "[Scores]\r\nL1=10\r\nL2=8\r\n", 9, "[Scores]\r\nL1=10\r\nL2=8\r\n"},
+        {"equal", "[Scores]\r\nL1=5\r\n", 5, "[Scores]\r\nL1=5\r\n"},
+        {"higher, both negative", "[Scores]\r\nL1=-15\r\n", -5, "[Scores]\r\nL1=-5\r\n"},
+        {"lower, both negative", "[Scores]\r\nL1=-5\r\n", -15, "[Scores]\r\nL1=-5\r\n"},
+        {"missing entry", "[Scores]\r\nL2=8\r\n", -15, "[Scores]\r\nL2=8\r\nL1=-15\r\n"},
+        {"second section of the name", "[Scores]\r\nL1=5\r\n[scores]\r\nL1=90\r\n", 7,
+         "[Scores]\r\nL1=7\r\n[scores]\r\nL1=90\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.before);
+        EXPECT_TRUE(ini.RaiseIniInt("Scores", "L1", c.value, file)) << c.what;
+        EXPECT_EQ(ReadFile(file), c.expected) << c.what;
+    }
+
+    // In a sequence the 7 has to be compared with the 9 raised before it. Compared with the 5 the
+    // file held at the start, it would win.
+    WriteFile(file, "[Scores]\r\nL1=5\r\n");
+    {
+        Z_INI::SaveSequence save(ini);
+        ini.RaiseIniInt("Scores", "L1", 9, file);
+        ini.RaiseIniInt("Scores", "L1", 7, file);
+        EXPECT_EQ(ini.GetIniInt("Scores", "L1", 0, file, false), 5);
+    }
+    EXPECT_TRUE(ini.LastSaveWritten());
+    EXPECT_EQ(ReadFile(file), "[Scores]\r\nL1=9\r\n");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(IniTest, DeleteIniEntryRemovesOnlyItsOwnLine) {
+    const std::string original =
+        "; settings\r\n[General]\r\nLastLevel=3\r\n Custom = kept \n\r\nlastlevel=4\r\n"
+        "[general]\r\nSounds=Y\r\n[Scores]\nL1=40";
+    // Sounds stands only in the second section of its name, where a removal does not look.
+    const struct {
+        const char* what;
+        std::string section, key;
+        std::string expected;
+    } cases[] = {
+        {"first duplicate key", "General", "LastLevel",
+         "; settings\r\n[General]\r\n Custom = kept \n\r\nlastlevel=4\r\n"
+         "[general]\r\nSounds=Y\r\n[Scores]\nL1=40"},
+        {"names ignore letter case", "GENERAL", "custom",
+         "; settings\r\n[General]\r\nLastLevel=3\r\n\r\nlastlevel=4\r\n"
+         "[general]\r\nSounds=Y\r\n[Scores]\nL1=40"},
+        {"last line without line end", "Scores", "L1",
+         "; settings\r\n[General]\r\nLastLevel=3\r\n Custom = kept \n\r\nlastlevel=4\r\n"
+         "[general]\r\nSounds=Y\r\n[Scores]\n"},
+        {"key of the second section", "General", "Sounds", original},
+        {"missing section", "PosnSize", "LastLevel", original},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, original);
+        ini.DeleteIniEntry(c.section, c.key, file);
+        EXPECT_EQ(ReadFile(file), c.expected) << c.what;
+    }
+
+    // The first removal uncovers the second LastLevel, and the next one takes that away too.
+    WriteFile(file, original);
+    ini.DeleteIniEntry("General", "LastLevel", file);
+    EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 1, file, false), 4);
+    ini.DeleteIniEntry("General", "LastLevel", file);
+    EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 1, file, false), 1);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tumbix.ini"});
+}
+
 TEST_F(IniTest, AByteOrderMarkDoesNotHideTheFirstSection) {
     const std::string bom = "\xEF\xBB\xBF";
     // The mark stands directly before the "[", so without special treatment the first line would
@@ -260,6 +337,10 @@
     ini.PutIniFlag("General", "Sounds", false, file);
     EXPECT_EQ(ReadFile(file),
               bom + "[General]\r\nLastLevel=8\r\nSounds=N\r\n[Scores]\r\nL1=5\r\n");
+    // So do a raise, which has to see the higher 8, and a removal.
+    EXPECT_TRUE(ini.RaiseIniInt("General", "LastLevel", 5, file));
+    ini.DeleteIniEntry("General", "Sounds", file);
+    EXPECT_EQ(ReadFile(file), bom + "[General]\r\nLastLevel=8\r\n[Scores]\r\nL1=5\r\n");
 
     // Mark, header and no line end at once: the header must be recognised and get its CR LF before
     // the new entry is added.
@@ -400,7 +481,11 @@
         // The third failed write comes from write-back; the caller still gets the default.
         EXPECT_EQ(ini.GetIniInt("Scores", "L1", 0, file, true), 0);
 
-        // One message for the three failed writes: the file stays unwritable throughout.
+        // The 9 is higher than the stored 3, so the raise has to try a write.
+        EXPECT_FALSE(ini.RaiseIniInt("General", "LastLevel", 9, file));
+        ini.DeleteIniEntry("General", "LastLevel", file);
+
+        // One message for all of these calls: the file stays unwritable throughout.
         EXPECT_EQ(notifier.messages, std::vector<std::string>{"Error updating file " + file});
         EXPECT_EQ(notifier.endCalls, 0);
         EXPECT_EQ(dir.Names(), namesBefore);
@@ -408,8 +493,9 @@
             EXPECT_EQ(ReadFile(file + "/inside"), content);
         } else if (blocker != Blocker::MissingFolder) {
             EXPECT_EQ(ReadFile(file), content);
-            // The 3 from the file and not the 5 of the failed write: a value that could not be
-            // saved is not served to later reads.
+            // The 3 from the file and not the 5 or the 9 of the failed writes: a value that could
+            // not be saved is not served to later reads. The default 1 would mean that the failed
+            // removal had taken effect.
             EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 1, file, false), 3);
         }
     }
@@ -465,6 +551,9 @@
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ini.PutIniInt("Filler", "Last", 4, file);
+    // A raise and a removal copy the rest of the file as well and meet the same limit.
+    ini.RaiseIniInt("General", "LastLevel", 9, file);
+    ini.DeleteIniEntry("General", "LastLevel", file);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler hold for the whole process, so both are put back before the checks, which
     // may write output of their own.
@@ -505,6 +594,15 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadFile(real), "[General]\r\nLastLevel=9\r\nSounds=Y\r\n");
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"real.ini", "tumbix.ini"}));
+
+    // So do a raise and a removal, each made on its own.
+    EXPECT_TRUE(ini.RaiseIniInt("General", "LastLevel", 11, file));
+    ini.DeleteIniEntry("General", "Sounds", file);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadFile(real), "[General]\r\nLastLevel=11\r\n");
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"real.ini", "tumbix.ini"}));
